When two workstations save new contracts at once and one of them is storing the current month's last event number, the other is refused with the message that the month's numbers are used up. That is not settled yet, because the number comes back if the first save fails. The refused clerk should be told that another save is using the last number and to save again shortly.

A save that cannot take the lock of a number treats it like a number already stored: `claimEventNo` moves on through `followingEventNo`. That is right for every serial but the last. After a serial of 9999 there is nothing to move to, so `followingEventNo` throws `app::kMsgEventNumbersUsedUp`. The comment on `claimEventNo` says that the number of a failed save returns to the next draw, so a lock held at that moment does not prove that the month is finished. The clerk is told something final about a state that may pass.

`EventNoForNewContract` has the same problem by another route. If the marked number ends in 9999 and another save holds its lock, the condition is false and the code calls `app::NextEventNo`. That function goes one above the highest number of the month, and the marks count towards it, so it probably throws the same used-up message. Both places combine `tryLockForAllocation` with `ContractStored`, so I put that pair into one helper, `takeIfFree`, which can tell a held lock from a stored contract. Changing only the text in `followingEventNo` would not do, because by then the reason for passing the number over is lost. Waiting for the lock would go against the design, in which no save waits for another's lines.

The marked number needs some care, because a screen may have drawn it in an earlier month. If that month's 9999 is held, the current month can still have free numbers, and the save should go on to draw one as it does now. The helper therefore refuses only when the four digits after "41" match the year and month from `app::DbTodayYmd`. It asks for the date only after a lock on a 9999 has been refused, so ordinary saves run no extra statement. The exception is still a `db::DbError`, and only its text differs. I still have to check that the save screen shows that text as it stands.

Take December 2026 with 4126129998 as the highest number, while another save holds the lock of 4126129999. Today `claimEventNo` gets false for 4126129999, and `followingEventNo` reports the month as used up. With the helper, the save is refused with a message that names 4126129999 and asks the clerk to save again shortly. If 4126120005 is held instead, `takeIfFree` returns false and the search goes on to 4126120006, exactly as before.

A test needs PostgreSQL and two connections, since on SQLite `tryLockForAllocation` always succeeds. One connection allocates the last serial and keeps its transaction open, and the second must get the new message. After the first rolls back, the second should draw 4126129999 in a new transaction. Two more cases are worth pinning: a contract stored under 9999 still gives the used-up message, and a held 9999 from an earlier month, passed as the marked number, still leads to a number of the current month.

@@ -35,25 +35,44 @@
 
 const QString kEventNoLock = QStringLiteral("FA010MS.EVENT_NO");
 
+// Whether `no` holds the last serial a month has.
+bool isLastOfMonth(const QString &no) { return no.right(4) == QLatin1String("9999"); }
+
 // The number after `no` in its month; refused when the month's serials are used up.
 QString followingEventNo(const QString &no) {
-    if (no.right(4) == QLatin1String("9999"))
+    if (isLastOfMonth(no))
         throw db::DbError(QString::fromUtf8(app::kMsgEventNumbersUsedUp));
     return QString::number(no.toLongLong() + 1);
+}
+
+// Takes the lock of `no` (held to the end of the save's transaction) and
+// tells whether, read after the lock, no contract is stored under it. False
+// too when another save holds the lock, except for the last number of the
+// database's current month: none follows it, yet it returns to the next draw
+// if that save fails, so the clerk is asked to save again instead of being
+// told that the month's numbers are used up.
+bool takeIfFree(db::Connection &c, const QString &no) {
+    if (!db::dialect::tryLockForAllocation(c, kEventNoLock + QLatin1Char(' ') + no)) {
+        if (isLastOfMonth(no) && no.mid(2, 4) == app::DbTodayYmd(c).mid(2, 4))
+            throw db::DbError(
+                QStringLiteral("이번 달의 마지막 연회번호(%1)를 다른 저장에서 사용 중입니다. 잠시 후 다시 저장하십시오.").arg(no));
+        return false;
+    }
+    return !ContractStored(c, no);
 }
 
 // Takes `candidate`, or the first number after it that is free: its own lock
 // taken (held to the end of the save's transaction, so no other save can
 // store it meanwhile) and, read after the lock, no contract stored under it.
 // A number that another save is storing at this moment (its lock held) is
-// passed over, as is one a screen has marked, so that new contracts saved at
-// once draw side by side and none waits for another's lines. Of a save that
-// fails, the number returns to the next draw unless a later one was stored
-// meanwhile: numbers are the highest plus one, as ever.
+// passed over (the month's last one is refused, see takeIfFree), as is one a
+// screen has marked, so that new contracts saved at once draw side by side
+// and none waits for another's lines. Of a save that fails, the number
+// returns to the next draw unless a later one was stored meanwhile: numbers
+// are the highest plus one, as ever.
 QString claimEventNo(db::Connection &c, QString candidate) {
     for (bool first = true;; first = false) {
-        if ((first || !EventNoInUse(c, candidate)) &&
-            db::dialect::tryLockForAllocation(c, kEventNoLock + QLatin1Char(' ') + candidate) && !ContractStored(c, candidate))
+        if ((first || !EventNoInUse(c, candidate)) && takeIfFree(c, candidate))
             return candidate;
         candidate = followingEventNo(candidate);
     }
@@ -76,7 +95,7 @@
     // The number the screen marked, while it is free (under its lock no other
     // save can store it between this test and the insert).
     if (!markedNo.isEmpty() && shownNo == markedNo && markedNo.size() == 10 && markedNo.startsWith(QLatin1String("41")) &&
-        db::dialect::tryLockForAllocation(c, kEventNoLock + QLatin1Char(' ') + markedNo) && !ContractStored(c, markedNo))
+        takeIfFree(c, markedNo))
         return markedNo;
     return claimEventNo(c, app::NextEventNo(c));
 }
